When a run's measurement options contain several mistakes, Measure_Options_Problem reports only the first one. The user corrects it, tries again and meets the next, which is tedious when half a dozen options are set together. We want one check of the options to report each independent mistake, one message per line, in the order the checks have today. A single mistake must read exactly as it does now, and sound options must still give an empty string. A mistake must not bring along a second message that merely follows from it. The checks against the thresholds stay as they are.

Measure_Options_Problem is a chain of conditions, and each one returns as soon as it applies. A negative holdoff therefore hides whatever is wrong with the rates, the wheel or the histogram. The comment at the top of the file says this openly: a user with several mistakes sees one at a time. The conditions themselves are right. What has to go is the early return, together with the assumptions that some later conditions quietly build on it.

Take a holdoff of -1.0 and histogram_bins of 0, with everything else at its default. Today the first condition is true, so the function returns the Holdoff_Below_Zero message and the histogram is never looked at. After the change the result is the Holdoff_Below_Zero message, a line break, and the Histogram_Below_One message. The two options have nothing to do with each other, so there is no reason to make the user ask twice.

The signature stays a std::string, because the declaration is fixed elsewhere and the callers rely on it. The extraction, the window's settings and the command line all test the result for being empty and then pass the text on, so a longer text fits the same contract. A vector of messages would be cleaner for a caller that wants to lay them out itself, but it would mean altering the declaration and every caller for no gain to the user.

To build the text I add a small helper, Add, which appends a message to the string and puts a line break in front only when something is already there. A single mistake therefore gives exactly the message it gives now, with no trailing break, and no mistake leaves the string empty. The helper takes a finished message and not a Failure_Cause, since Problem already turns a bare cause into its message, and Missing_Too_Many needs Message_Of with its figures. One helper then serves both forms.

The real care goes into conditions that depend on earlier ones. The first is the comparison of min_rate with max_rate, whose comment says that both limits are finite by now. That is only true because a bad limit has already returned. With max_rate at -5.0 and min_rate at 0.0, today's result is Max_Rate_Not_Above_Zero alone. If I simply stopped returning, 0.0 >= -5.0 would hold as well, and the user would also get Min_Rate_Not_Below_Max, which only follows from the first mistake.

I therefore keep the verdict on each limit in a bool, max_rate_wrong and min_rate_wrong, and compare the limits only when neither is set. Both limits can still be reported as wrong by themselves in the same text, for instance a max_rate of 0.0 beside a min_rate of -1.0. When both are sound, the comparison is the same as before, and equal limits are still refused.

The wheel is the second such place, and here a careless change would be worse than a redundant message. The block that starts with options.teeth dereferences options.missing, and this is safe only because the Teeth_Without_Missing condition has already returned when just one of them is set. Once that condition no longer returns, the dereference would read an empty optional. I replace the nested block with separate conditions, each of which tests every optional it reads.

Taking the block apart also lets a lone value be judged. With teeth at 1 and missing left out, today's text is Teeth_Without_Missing; the new text adds Teeth_Below_Two on a second line, because the user would otherwise meet it after supplying missing. In the same way, teeth together with pulses_per_rev is reported as Teeth_And_Pulses even when missing is absent. That conflict does not depend on missing at all.

Missing_Too_Many does depend on a sound wheel. With teeth at 1 and missing at 0, the test missing > teeth - 2 becomes 0 > -1, which is true but tells the user nothing useful. I let it run only when teeth is at least 2, so this input gives Teeth_Below_Two and Missing_Below_One and stops there. The guard also keeps the subtraction away from extreme negative values, as the early return does today. A missing below 1 needs no guard of its own, because it can never exceed teeth - 2 once teeth is at least 2.

The remaining conditions are independent, so they only swap the return for a call to Add. This includes the two about the level: a level that is not finite and a level given without Crossing::Interpolate are different mistakes, and both need mending. A pulses_per_rev of 0 cannot also trigger Per_Revolution_Without_Pulses, because that condition asks whether the option is absent, not whether it is valid.

I keep the order of the conditions. As a result, the first line of the new text is always the message the function returns today, since a guard only silences a condition after an earlier one has spoken. The header comment has to change too, because its sentences about the first problem and about the order would be false. The checks against the thresholds test one condition each and gain nothing from collecting. What remains to be checked is that the places which finally show the text handle a line break well; a terminal does, and the window's label probably does.

Tests should pin down four things. One mistake gives a text equal to Message_Of for its cause, with no line break. Two unrelated mistakes, such as the holdoff and histogram pair, give both messages in order. The dependent cases, a max_rate of -5.0 with a min_rate of 0.0 and teeth of 1 with missing of 1, give one message each. Finally, teeth without missing must be safe to check, and it should give only Teeth_Without_Missing when teeth is 36 and nothing else is set.

@@ -1,9 +1,10 @@
 /*
  * Checks a run's options before use and picks the level for dating crossings. The checks come in
- * two steps: one looks at the options alone, the others hold them against the thresholds. Each
- * returns the message of the first problem it meets, or an empty string, so a user with several
- * mistakes sees one at a time. The order matters, because later conditions build on what earlier
- * ones have ruled out.
+ * two steps: one looks at the options alone, the others hold them against the thresholds. The
+ * first names each mistake it finds, one message to a line, so a user can mend them together; the
+ * others test one condition each. All return an empty string when nothing is wrong. A condition
+ * that builds on another is tested only where that other holds, so that a mistake does not bring
+ * a second message about what merely follows from it.
  */
 #include "analysis/detect/measure_options.h"
 
@@ -20,6 +21,12 @@
     return Message_Of({.cause = cause});
 }
 
+// Puts a message on a line of its own after those already there; no line break follows the last.
+void Add(std::string& problems, const std::string& message) {
+    if (!problems.empty()) problems += '\n';
+    problems += message;
+}
+
 }  // namespace
 
 std::string Measure_Options_Problem(const Measure_Options& options) {
@@ -28,61 +35,66 @@
     const auto not_finite = [](const std::optional<double>& value) {
         return value && !std::isfinite(*value);
     };
+    std::string problems;
     if (not_finite(options.holdoff) || (options.holdoff && *options.holdoff < 0.0)) {
-        return Problem(Failure_Cause::Holdoff_Below_Zero);
+        Add(problems, Problem(Failure_Cause::Holdoff_Below_Zero));
     }
-    if (not_finite(options.max_rate) || (options.max_rate && !(*options.max_rate > 0.0))) {
-        return Problem(Failure_Cause::Max_Rate_Not_Above_Zero);
-    }
-    if (not_finite(options.min_rate) || (options.min_rate && *options.min_rate < 0.0)) {
-        return Problem(Failure_Cause::Min_Rate_Below_Zero);
-    }
-    // Both limits are finite by now; equal ones are refused too.
-    if (options.max_rate && options.min_rate && *options.min_rate >= *options.max_rate) {
-        return Problem(Failure_Cause::Min_Rate_Not_Below_Max);
+    const bool max_rate_wrong =
+        not_finite(options.max_rate) || (options.max_rate && !(*options.max_rate > 0.0));
+    if (max_rate_wrong) Add(problems, Problem(Failure_Cause::Max_Rate_Not_Above_Zero));
+    const bool min_rate_wrong =
+        not_finite(options.min_rate) || (options.min_rate && *options.min_rate < 0.0);
+    if (min_rate_wrong) Add(problems, Problem(Failure_Cause::Min_Rate_Below_Zero));
+    // Compared only when neither limit is wrong by itself; equal ones are refused too.
+    if (!max_rate_wrong && !min_rate_wrong && options.max_rate && options.min_rate &&
+        *options.min_rate >= *options.max_rate) {
+        Add(problems, Problem(Failure_Cause::Min_Rate_Not_Below_Max));
     }
     if (not_finite(options.max_step_percent) ||
         (options.max_step_percent && !(*options.max_step_percent > 0.0))) {
-        return Problem(Failure_Cause::Max_Step_Not_Above_Zero);
+        Add(problems, Problem(Failure_Cause::Max_Step_Not_Above_Zero));
     }
-    if (options.step_window < 1) return Problem(Failure_Cause::Step_Window_Below_One);
+    if (options.step_window < 1) Add(problems, Problem(Failure_Cause::Step_Window_Below_One));
     if (options.pulses_per_rev && *options.pulses_per_rev < 1) {
-        return Problem(Failure_Cause::Pulses_Per_Rev_Below_One);
+        Add(problems, Problem(Failure_Cause::Pulses_Per_Rev_Below_One));
     }
     if (options.per_revolution && !options.pulses_per_rev) {
-        return Problem(Failure_Cause::Per_Revolution_Without_Pulses);
+        Add(problems, Problem(Failure_Cause::Per_Revolution_Without_Pulses));
     }
-    // Both or neither: the block below reads missing once teeth is set.
+    // Both or neither; one given alone is still checked below, so either may be absent there.
     if (options.teeth.has_value() != options.missing.has_value()) {
-        return Problem(Failure_Cause::Teeth_Without_Missing);
+        Add(problems, Problem(Failure_Cause::Teeth_Without_Missing));
     }
-    if (options.teeth) {
-        if (*options.teeth < 2) return Problem(Failure_Cause::Teeth_Below_Two);
-        if (*options.missing < 1) return Problem(Failure_Cause::Missing_Below_One);
-        // At least two teeth must remain: 36 places allow up to 34 missing. With one missing as
-        // the minimum, a wheel needs three places or more.
-        if (*options.missing > *options.teeth - 2) {
-            return Message_Of({.cause = Failure_Cause::Missing_Too_Many,
-                               .figures = Figures_Of(*options.missing, *options.teeth)});
-        }
-        if (options.pulses_per_rev) {
-            return Problem(Failure_Cause::Teeth_And_Pulses);
-        }
+    if (options.teeth && *options.teeth < 2) {
+        Add(problems, Problem(Failure_Cause::Teeth_Below_Two));
     }
-    if (not_finite(options.level)) return Problem(Failure_Cause::Level_Not_A_Number);
+    if (options.missing && *options.missing < 1) {
+        Add(problems, Problem(Failure_Cause::Missing_Below_One));
+    }
+    // At least two teeth must remain: 36 places allow up to 34 missing. With one missing as the
+    // minimum, a wheel needs three places or more. Fewer than two places are refused above.
+    if (options.teeth && options.missing && *options.teeth >= 2 &&
+        *options.missing > *options.teeth - 2) {
+        Add(problems, Message_Of({.cause = Failure_Cause::Missing_Too_Many,
+                                  .figures = Figures_Of(*options.missing, *options.teeth)}));
+    }
+    if (options.teeth && options.pulses_per_rev) {
+        Add(problems, Problem(Failure_Cause::Teeth_And_Pulses));
+    }
+    if (not_finite(options.level)) Add(problems, Problem(Failure_Cause::Level_Not_A_Number));
     if (options.level && options.crossing != Measure_Options::Crossing::Interpolate) {
-        return Problem(Failure_Cause::Level_Without_Interpolate);
+        Add(problems, Problem(Failure_Cause::Level_Without_Interpolate));
     }
     if (not_finite(options.gap_factor) || (options.gap_factor && !(*options.gap_factor >= 1.0))) {
-        return Problem(Failure_Cause::Gap_Below_One);
+        Add(problems, Problem(Failure_Cause::Gap_Below_One));
     }
     if (!options.duty_file.empty() && !options.both_edges) {
-        return Problem(Failure_Cause::Duty_File_Without_Both_Edges);
+        Add(problems, Problem(Failure_Cause::Duty_File_Without_Both_Edges));
     }
     if (options.histogram_bins && *options.histogram_bins < 1) {
-        return Problem(Failure_Cause::Histogram_Below_One);
+        Add(problems, Problem(Failure_Cause::Histogram_Below_One));
     }
-    return {};
+    return problems;
 }
 
 std::string Level_Problem(const Measure_Options& options, const Thresholds& thresholds) {
